The boolean and picture tests each write out their own statements for storing one value in the table and selecting it back, and neither checks that the storing succeeded. A failed insert leaves an empty row set, which reads as false, so a boolean case expecting false would still pass. The shared steps should exist once, and a failure in them should fail the test.

Both tests follow the same pattern: put one value into one column of R, select only that column, and look at field 1. BooleanForms does it in a loop, with a `delete from R` first so that the new row is the sole one. PicturesAreStoredAsPng does it once for column P. The SQL differs only in the column name, and both tests discard the bool that SQLExecute returns.

The discarded result matters because of how RowSet reads missing data. SQLSelect always returns a row set, and Value gives a null QVariant when there is no row, which BooleanValue turns into false. Take the case `{QVariant(), false}`. When the insert works, there is one row holding NULL, BooleanValue(1) is false and the case passes. If the insert failed, there would be no row, BooleanValue(1) would still be false, and the present lines would pass without having tested anything. With the new lines, the same failure is reported twice: by the check on the insert and by the check that RowCount() is 1. When the insert works, the case passes as before.

I put the steps into a fixture method, StoreOnlyValue, because it needs `db` and both tests already use the fixture. It takes the column name and a QVariant and returns the row set, so each test keeps its own expectations about the value. It could instead return the bare QVariant, but then the tests would no longer go through BooleanValue(1) and PictureValue(1), and those readers are what they are about. A more general method that takes several columns would have to build a placeholder list, which these two callers do not need. The column name goes into the SQL text through arg(), which is fine for a fixed name written in the test, while the value stays a bound parameter as it is today.

The method uses EXPECT_TRUE and EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Continuing after a failure is safe, since SQLSelect returns a row set even when the query fails. The SCOPED_TRACE in the boolean loop is still active during the call, so a failed statement is reported together with the stored value of its case, and the database's error message is added to it.

The picture test now also runs the delete before its insert. The table is probably still empty at that point, so this changes nothing in what the test sees. A QImage converts to QVariant implicitly, so `picture` can be passed directly, and the stored bytes must still start with the PNG signature. The comment about leaving a sole row moves to the method, because that is now where this is ensured. No separate test is needed for the method: the two tests exercise it, and its own checks pin down that both statements succeed and that exactly one row comes back.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(db.SQLExecute(QStringLiteral(
             "create table R ( Id integer NOT NULL PRIMARY KEY AUTOINCREMENT, I integer, D double,"
             " B boolean, S varchar, P varchar)")));
+    }
+
+    // Makes a row with `value` in `column` the sole row of the table and selects that column, so
+    // the value is field 1 of the row set's first row. The steps are checked here because an empty
+    // row set reads as false or a null picture, which a test could take for the stored value.
+    std::unique_ptr<RowSet> StoreOnlyValue(const QString& column, const QVariant& value) {
+        EXPECT_TRUE(db.SQLExecute(QStringLiteral("delete from R")))
+            << db.ErrorMessage().toStdString();
+        EXPECT_TRUE(db.SQLExecute(QStringLiteral("insert into R (%1) values (?)").arg(column),
+                                  {value}))
+            << db.ErrorMessage().toStdString();
+        auto rows = db.SQLSelect(QStringLiteral("select %1 from R").arg(column));
+        EXPECT_EQ(rows->RowCount(), 1) << db.ErrorMessage().toStdString();
+        return rows;
     }
 
     // Declared before `db` so that it is destroyed after it: the database object goes first, then
@@ -87,10 +101,7 @@
                  {QVariant(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // Leaves the next insert as the sole row, so the row set's first row is this case's.
-        db.SQLExecute(QStringLiteral("delete from R"));
-        db.SQLExecute(QStringLiteral("insert into R (B) values (?)"), {c.stored});
-        auto rows = db.SQLSelect(QStringLiteral("select B from R"));
+        auto rows = StoreOnlyValue(QStringLiteral("B"), c.stored);
         EXPECT_EQ(rows->BooleanValue(1), c.expected);
     }
 }
@@ -116,8 +127,7 @@
     // show.
     QImage picture(7, 5, QImage::Format_ARGB32);
     picture.fill(QColor(10, 20, 30, 128));
-    db.SQLExecute(QStringLiteral("insert into R (P) values (?)"), {picture});
-    auto rows = db.SQLSelect(QStringLiteral("select P from R"));
+    auto rows = StoreOnlyValue(QStringLiteral("P"), picture);
     EXPECT_TRUE(rows->Value(1).toByteArray().startsWith("\x89PNG"));
     const QImage back = rows->PictureValue(1);
     ASSERT_FALSE(back.isNull());
